patchrun reads its script from standard input when it is given a lone `-`, but the tests cover that route with a single two-line script that succeeds. Scripts piped in should be held to the same behaviour as script files: events in order, the reuse of a freed name, script errors that stop the run with status 2, the status 1 for an unwritable MIDI file, the `--debug` attach lines, and the limits of `--seed`. People who generate scripts pipe them in, and a regression there would pass unnoticed today. The existing checks must all stay.

patchrun takes a script in two ways, from a file or from standard input, and the tests treat the two very unevenly. The standard input case builds one `printf` command, pipes two lines into `patchrun -`, asserts that the pipeline returns 0 and compares the output with "note 0 60 100". That is one short script that succeeds.

Most of the rest of what a user relies on is checked here with `runPatchrun`, which works on a script file. The loop over bad statements, the MIDI failure, the attach lines of `--debug` and the limits of `--seed` all go that way. If the standard input route lost its exit status or ignored an option, these tests would probably still pass.

The cause is the tooling more than neglect. `runPatchrun` writes the script to a file, passes that file's name and redirects standard input from /dev/null, so it cannot feed a script through a pipe. Anyone who wants such a case has to write the shell command by hand, as the existing test does, and that command captures neither standard error nor a non-zero status for comparison.

So the first thing I need is a runner in this file that does for `-` what `runPatchrun` does for a file. I call it `runPiped`. It takes the script and optional arguments and returns the same `RunResult`, with the output lines, the standard error text and the exit status. The assertions then read the same for both routes, and a failure shows the same details.

Passing "-" as the script name to `runPatchrun` is no alternative, because its /dev/null redirection would give patchrun an empty script. Changing the shared support header would work, but other tests probably include it, and the need is local to this file. A function in the anonymous namespace keeps the change where it is used.

I feed the script with `cat piped.patch |` instead of redirecting the file with `<`. A redirected file can still be seeked, while a pipe cannot, and a pipe is also what the present test and a script generator use. Writing the script to a file first avoids quoting it for `printf`, which matters once scripts contain comments, tabs and odd tokens. The shell reports the status of the last command in a pipeline, which is patchrun, so `WEXITSTATUS` gives the number I want. `WIFEXITED` guards the case where the shell did not exit normally.

The runner uses its own names in the scratch folder: `piped.patch`, `piped-out` and `piped-err`. A test can therefore call both runners in sequence, and neither overwrites the files of the other. It passes both plug-in folders, because the Probe and FloatProbe classes have to be found whichever way the script arrives.

The existing standard input test stays exactly as it is. It runs the binary without any `--plugins` option, which is a slightly different situation from the new runner, so replacing it would lose a check. The new test follows it and pipes a longer script with a comment, a blank line, a leading tab, a cord and a message that Probe doesn't understand. It expects the whole event list, status 0 and an empty standard error. A second script in the same test frees a Probe and gives its name to a FloatProbe.

The loop over bad statements is where the gain is largest. Take the statement `wait nan`. At present it runs once, from a file, and the loop expects status 2, the text "patchrun: script.patch:3: wait takes a number of milliseconds >= 0, not 'nan'", and three output lines ending in "post bang at 0". With the new lines the same script text also goes through the pipe. Status 2 and the same three lines are expected again, so the bang after the error must stay silent there too.

The error text needs care in that loop. The file route names script.patch, and a piped script has no such name. Nothing I rely on settles what patchrun prints in its place, so I do not guess. For the piped run I look for the message followed by a newline and leave the prefix unpinned. The exact comparison for the file route stays as strict as it is.

For the other failure status, I pipe `obj n noteout` with the unwritable `--midi` path. The message for that names the MIDI file and not the script, so the whole text can be compared, together with status 1. This also shows that an option placed before the `-` is honoured. The `--debug` case can be equally strict: its two attach lines depend on the libraries and not on where the script came from, so the piped standard error has to equal the one already checked.

The seed test shows the second example. `--seed 4294967296` is one above what an unsigned 32-bit number holds, and today it is expected to end with status 2 on an empty script file. I expect the same from an empty pipe, and also for -1. A status of 2 alone could hide a route that rejects everything, so I add a run with 4294967295, the largest value in the range. It has to end with status 0 and print "note 0 60 100". That accepted limit is new here for this test, and it follows from the comment about the range.

The cost is more processes, since each bad statement now starts patchrun twice. The scripts are four statements long and wait for nothing on the way, so I accept that in exchange for covering the whole table. In the loop I keep the script and the expected lines in two local constants, so that the two routes cannot drift apart through a later change to only one of them.

Nothing outside the tests changes, and no expectation is dropped or loosened. What the new cases pin down is that the way a script arrives makes no difference to its events, to its exit status, or to the options given beside it. The expected values come from the behaviour that the file route is already held to, plus the upper limit of the seed.

@@ -7,6 +7,25 @@
 
 using testing_support::runPatchrun;
 using Lines = std::vector<std::string>;
+
+// Runs a script as runPatchrun does, with the same plug-in folders, but hands it over on a pipe,
+// with a lone - in place of the script file. `args` go before the -. The files in the scratch
+// folder have names of their own, so a test can use both ways side by side.
+testing_support::RunResult runPiped(const std::string &script, const std::string &args = "") {
+    auto dir = testing_support::scratchDir();
+    std::ofstream(dir / "piped.patch") << script;
+    // The shell gives back the status of the last command of the pipe, which is patchrun.
+    std::string cmd = std::string("cd '") + dir.string() + "' && cat piped.patch | '" + PATCHRUN_BIN +
+                      "' --plugins '" + PLUGIN_DIR + "' --plugins '" + TEST_PLUGIN_DIR + "' " + args +
+                      " - >piped-out 2>piped-err";
+    int raw = std::system(cmd.c_str());
+    testing_support::RunResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::istringstream text(testing_support::readFile(dir / "piped-out"));
+    for (std::string line; std::getline(text, line);) r.lines.push_back(line);
+    r.err = testing_support::readFile(dir / "piped-err");
+    return r;
+}
 
 // A tour of the statements in one script. The comment, the blank line and the leading tab leave no
 // trace in the output, and the free line at the end comes without a free statement, from the close
@@ -85,11 +104,18 @@
         {"wait nan", "wait takes a number of milliseconds >= 0, not 'nan'"},
     };
     for (const auto &c : cases) {
-        auto r = runPatchrun(std::string("obj a Probe\nsend a 0 bang\n") + c.line + "\nsend a 0 bang\n");
+        const std::string script = std::string("obj a Probe\nsend a 0 bang\n") + c.line + "\nsend a 0 bang\n";
+        // what ran before the error stays printed; nothing after it runs
+        const Lines before = {"post Probe object loaded...", "post  new Probe 0", "post bang at 0"};
+        auto r = runPatchrun(script);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, std::string("patchrun: script.patch:3: ") + c.message + "\n") << c.line;
-        // what ran before the error stays printed; nothing after it runs
-        EXPECT_EQ(r.lines, (Lines{"post Probe object loaded...", "post  new Probe 0", "post bang at 0"})) << c.line;
+        EXPECT_EQ(r.lines, before) << c.line;
+        // A piped script has no file name to give, so only the message itself is compared there.
+        auto piped = runPiped(script);
+        EXPECT_EQ(piped.status, 2) << c.line;
+        EXPECT_NE(piped.err.find(std::string(c.message) + "\n"), std::string::npos) << c.line << ": " << piped.err;
+        EXPECT_EQ(piped.lines, before) << c.line;
     }
 }
 
@@ -118,6 +144,42 @@
                       (dir / "stdin-out").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(testing_support::readFile(dir / "stdin-out"), "note 0 60 100\n");
+}
+
+// A longer script on the pipe: comment, blank line, leading tab, a cord and a message that the box
+// doesn't understand come out as they do from a script file.
+TEST(Patchrun, APipedScriptPrintsEveryEventInOrder) {
+    auto r = runPiped(
+        "# a comment line, then a blank one\n"
+        "\n"
+        "obj a Probe 3\n"
+        "obj n noteout\n"
+        "connect a 0 n 0\n"
+        "\tsend a 1 list 1 2.5 sym\n"
+        "send n 1 int 80\n"
+        "send a 0 both\n"
+        "send a 0 nothing here\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, (Lines{
+                           "post Probe object loaded...",
+                           "post  new Probe 3",
+                           "post list 1 2.5 'sym' at 1",
+                           "out a 1 list 1 0.5",
+                           "out a 0 int 7",
+                           "note 0 7 80",
+                           "out a 0 float 2.0",
+                           "out a 0 bang",
+                           "error a: doesn't understand \"nothing\"",
+                           "post free Probe",
+                       }));
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // A name that was freed can be taken again by another class.
+    auto reused = runPiped("obj a Probe\nfree a\nobj a FloatProbe\nsend a 0 int 2\n");
+    EXPECT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(reused.lines, (Lines{"post Probe object loaded...", "post  new Probe 0", "post free Probe",
+                                   "post FloatProbe object loaded...", "post  new FloatProbe 0", "post float 2 at 0",
+                                   "post free FloatProbe"}));
 }
 
 // Files that cannot be read or written end with 1, apart from the 2 for mistakes in the script or
@@ -130,6 +192,10 @@
     auto r = runPatchrun("obj n noteout\n", "--midi /nonexistent/dir/out.mid");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "patchrun: cannot write MIDI file /nonexistent/dir/out.mid\n");
+    // The message names the MIDI file and not the script, so a piped script gives the same text.
+    auto piped = runPiped("obj n noteout\n", "--midi /nonexistent/dir/out.mid");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "patchrun: cannot write MIDI file /nonexistent/dir/out.mid\n");
 }
 
 // The library is found under the name of the class but is no loadable file. That is a failure of
@@ -158,6 +224,10 @@
     // Three boxes give two lines: the second Probe uses the library that is attached already. The
     // lines go to standard error, in the order of first use.
     EXPECT_EQ(r.err, "DLL_PROCESS_ATTACH: " + probe + "\nDLL_PROCESS_ATTACH: " + floatProbe + "\n");
+    // The lines depend on the libraries alone and not on where the script comes from.
+    auto piped = runPiped("obj a Probe\nobj b Probe\nobj c FloatProbe\n", "--debug");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, r.err);
 }
 
 TEST(Patchrun, SeedFixesTheTickCount) {
@@ -167,6 +237,15 @@
     // the range. The script is empty, so the option alone can cause status 2.
     auto big = runPatchrun("", "--seed 4294967296");
     EXPECT_EQ(big.status, 2);
+    // The same two values are refused when the script, empty again, comes on a pipe.
+    for (const char *args : {"--seed -1", "--seed 4294967296"}) {
+        auto piped = runPiped("", args);
+        EXPECT_EQ(piped.status, 2) << args;
+    }
+    // 4294967295 is the largest number in the range. It is taken, and the piped script runs.
+    auto largest = runPiped("obj n noteout\nsend n 0 list 60 100\n", "--seed 4294967295");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.lines, (Lines{"note 0 60 100"}));
 }
 
 TEST(Patchrun, HelpAndVersion) {
